While a job runs, the window title always describes it as a plain read or write. A retry pass is shown without its name, and its time left is worked out from the time since the whole job started. A script is shown as a read. The title also doesn't say that a stop has been asked for, that the drive is silent, or that a read has gone long without a good sector. Make the title describe the running job truthfully in these cases, and include a write's same and verified counts when those options are on. The question on closing the window should also say how far the job is.

The title is built in `ShowJobState` from one call to `JobProgressText`. That call gets `Job.JobMode == 2` as the write flag, the difference between `SectorsPlanned` and `SectorsLeft` as the sectors done, and `jobClock_` as the elapsed time. This is enough for a job that is a single pass over sectors, but `TJobState` describes more than that.

The clearest error concerns a read's later passes. `TJobState` documents `SectorsPlanned` as counting the sectors of the pass last started, while `jobClock_` runs from the moment the job was armed. So the present lines divide the time of the whole job by the sectors of one pass. The pass is not named either, although `JobProgressText` takes a `pass` argument for exactly this purpose.

Take a read armed 7,210 seconds ago that is now in retry pass 1 of 4. The pass began 10 seconds ago and has done 1 of its 4 sectors. The present lines hand over 7,210,000 ms for one sector, so the remaining three are estimated at about six hours. With the pass's own 10,000 ms the estimate is about 30 seconds, and the title reads along the lines of "Read, retry pass 1 of 4: 1 of 4 sectors, 25 %, 30 s left".

`TJobState` has what is needed: `PassPhase`, `RetryPass` and `RetryPasses` go to `ReadPassName`, and `PassStarted` gives the pass's own clock. I take `PassPhase` and not `Phase`, because the header says that `Phase` moves on past a phase with nothing to read, whereas `PassPhase` stays with the pass whose sectors `SectorsPlanned` counts. When the name is empty, the read is in its first pass and I keep `jobClock_`, so the figures of an ordinary read stay as they are today.

The second error is the mode test. `JobMode` has a fourth value, `JobModes::kScript`, and any mode other than 2 counts as a read. A script would therefore appear as "Read" with whatever sector counts the previous job left, since the fields keep their last values between jobs. With `ScriptNext` at 3 and ten entries in `ScriptLines`, the title should say "Script, 3 of 10 lines sent". I leave out a time estimate, because script lines can be very different commands and a pace per line would mean little.

For a write, `JobProgressText` remains the right source and `jobClock_` the right clock. When `SkipSame` or `VerifyWrites` is set, though, a sector counted as done may have been written or left alone, and it may or may not have been verified. `WriteCountsText` already words this, so I append its result after a comma. With both options off nothing is appended, and a plain write keeps its present wording.

The remaining gaps concern the state of the job, not its figures. `StopRequested` means that the job ends at its next safe point, yet the title gives no sign of it, and a user may wonder whether the request was taken. I show "stopping after this sector" for a read or a write and "stopping after this line" for a script. The documented stopping points of `RequestStop` for a read and a write are both tied to the current sector, so that wording is accurate. The start of a job probably clears the flag, since a stale one would stop the next job straight away.

A silent drive is the other state worth showing. I compare the reading of `sincePrompt_` with `DriveSilenceMs` directly and do not rely on a flag that records whether the log was told. The note then disappears as soon as the clock is restarted by a prompt, whatever happens to such a flag. With the default limit of 10000 ms and a prompt 12 seconds old, the title ends in "drive silent for 12 s"; at 9 seconds it says nothing about silence. From one minute on I show whole minutes, because a count of several hundred seconds is hard to read.

A drive can also answer every prompt while the read gets nowhere. `LastGood` and `NoGoodSectorText` cover that case. I set the threshold at 30 seconds, so that a short run of bad sectors does not make the title flicker. If the drive is silent as well, only the silence is shown, because it explains why no good sector arrives and the title has limited room.

All of this could go straight into `ShowJobState`, but the close question needs the same progress text. I therefore put the wording into helpers in the file's anonymous namespace that take the job and plain millisecond values. One helper words what the job has done, with a small function for each kind of job, and another words the note about its state. They need no new members in the window class, so the class declaration stays as it is.

Two kinds of clock are involved: `QElapsedTimer` in the window and `std::chrono::steady_clock` time points in `TJobState`. I read both through one overloaded helper that returns 0 for a clock that has not been started or a time point that was never set. This keeps the present handling of an invalid `jobClock_`, and it prevents a read state without a `LastGood` from claiming that no good sector has come since the clock's epoch. The `JobProgressText` documentation says that the time left is omitted until a sector is done, so an elapsed time of 0 at the start of a pass is harmless.

The question in `closeEvent` says only that a job is running, although that is the moment when the user weighs what would be lost. I keep its wording as the opening and add a separate paragraph that starts with "So far: " and gives the progress text. The figures are those of the moment when the question is asked; I accept that they do not change while the box is open. The state note stays out of the box, since it matters less to this choice.

Some things should not change. Without a job, the title still shows the port and the baud rate when connected, and it is still set only when the text differs. A running job's title keeps its beginning and its dash separator, and the note follows after a second dash. The title is looked at every 1000 ms, as `kJobTickMs` sets it, so the growing waits stay current without another timer.

Tests should pin down the retry estimate by setting a `PassStarted` much later than the start of `jobClock_`, and check that a first pass reads as before. A script state with old sector counts should give the line count and no "Read". The note deserves cases on both sides of `DriveSilenceMs` and of the 30-second limit, one with both conditions true, and one with a stop requested during silence, where both parts appear joined by a comma. For a write, the counts should appear only with one of the two options set. A close during a job should show the old question followed by the progress.

@@ -1,11 +1,14 @@
 // Job control in the Tools menu and around it: Stop, the drive's error marker, the question
 // before a write, the silent drive named in the log, and the title showing the connection and
-// how far a job is.
+// how far a job is: a read's pass by its own figures, a write's counts, a script's lines, and
+// whether the job is stopping or held up.
 #include "app/Main.h"
 
 #include "link/SerialLink.h"
 #include "transfer/Dispatcher.h"
 #include "transfer/JobProgress.h"
+#include "transfer/JobState.h"
+#include "transfer/JobSteps.h"
 #include "transfer/WriteQuestion.h"
 
 #include <QAction>
@@ -18,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +32,9 @@
 // How often a running job's title and its wait for the drive are looked at.
 constexpr int kJobTickMs = 1000;
 
+// A read that has gone this long without a good sector says so in the title.
+constexpr std::int64_t kNoGoodSectorMs = 30000;
+
 // The marker outlives the run: a drive that words its refusals otherwise is set up once.
 const QString kMarkerKey = QStringLiteral("ErrorMarker");
 
@@ -39,6 +48,82 @@
 QString SecondsText(int ms)
 {
     return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// Milliseconds since the clock was started; 0 for one that was not.
+std::int64_t ElapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// The same for a time the job noted; 0 for one never set.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    if (since == std::chrono::steady_clock::time_point{})
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A wait still growing: whole seconds, whole minutes from one minute on.
+QString WaitText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number(seconds / 60) + QStringLiteral(" min");
+}
+
+// A later pass counts its own sectors alone, so its time left comes from its own clock.
+QString ReadDoneText(const TJobState &job, std::int64_t jobMs)
+{
+    const std::int64_t done = std::int64_t{job.SectorsPlanned} - job.SectorsLeft;
+    const std::string pass
+        = ReadPassName(static_cast<std::uint8_t>(job.PassPhase), job.RetryPass, job.RetryPasses);
+    const std::int64_t passMs = pass.empty() ? jobMs : ElapsedMs(job.PassStarted);
+    return QString::fromStdString(JobProgressText(false, done, job.SectorsPlanned, passMs, pass));
+}
+
+QString WriteDoneText(const TJobState &job, std::int64_t jobMs)
+{
+    const std::int64_t done = std::int64_t{job.SectorsPlanned} - job.SectorsLeft;
+    std::string text = JobProgressText(true, done, job.SectorsPlanned, jobMs);
+    if (job.SkipSame || job.VerifyWrites)
+        text += ", " + WriteCountsText(job.SkipSame, job.VerifyWrites, job.SectorsWritten, job.SectorsSame,
+                                       job.SectorsVerified);
+    return QString::fromStdString(text);
+}
+
+QString ScriptDoneText(const TJobState &job)
+{
+    return QStringLiteral("Script, ") + QString::number(job.ScriptNext) + QStringLiteral(" of ")
+           + QString::number(job.ScriptLines.size()) + QStringLiteral(" lines sent");
+}
+
+// How far the running job is; jobMs is the time since it was armed.
+QString JobDoneText(const TJobState &job, std::int64_t jobMs)
+{
+    if (job.JobMode == JobModes::kScript)
+        return ScriptDoneText(job);
+    if (job.JobMode == JobModes::kWrite)
+        return WriteDoneText(job, jobMs);
+    return ReadDoneText(job, jobMs);
+}
+
+// What the figures do not say: that the job is stopping, and what holds it up. Empty when
+// there is nothing to tell. A silent drive explains the missing good sectors, so it goes first.
+QString JobNoteText(const TJobState &job, std::int64_t silentMs, std::int64_t silenceLimitMs)
+{
+    QStringList notes;
+    if (job.StopRequested)
+        notes.append(job.JobMode == JobModes::kScript ? QStringLiteral("stopping after this line")
+                                                      : QStringLiteral("stopping after this sector"));
+    const std::int64_t noGoodMs = job.JobMode == JobModes::kRead ? ElapsedMs(job.LastGood) : 0;
+    if (silentMs >= silenceLimitMs)
+        notes.append(QStringLiteral("drive silent for ") + WaitText(silentMs));
+    else if (noGoodMs >= kNoGoodSectorMs)
+        notes.append(QString::fromStdString(NoGoodSectorText(noGoodMs)));
+    return notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,10 +224,10 @@
 {
     QString title = QStringLiteral("Korvane");
     if (Job.JobMode != 0) {
-        const std::int64_t done = std::int64_t{Job.SectorsPlanned} - Job.SectorsLeft;
-        title += QStringLiteral(" \u2014 ")
-                 + QString::fromStdString(JobProgressText(Job.JobMode == 2, done, Job.SectorsPlanned,
-                                                          jobClock_.isValid() ? jobClock_.elapsed() : 0));
+        title += QStringLiteral(" \u2014 ") + JobDoneText(Job, ElapsedMs(jobClock_));
+        const QString note = JobNoteText(Job, ElapsedMs(sincePrompt_), DriveSilenceMs);
+        if (!note.isEmpty())
+            title += QStringLiteral(" \u2014 ") + note;
     } else if (SerialLink1->PortConnected()) {
         title += QStringLiteral(" \u2014 ") + SerialLink1->port() + QStringLiteral(", ") + cbBaudRate->currentText();
     }
@@ -155,7 +240,9 @@
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     if (Job.JobMode != 0) {
-        if (!AskStopJob(QStringLiteral("A job is running. Stop it and close Korvane?"))) {
+        // How far the job is tells the user what stopping it now gives up.
+        const QString soFar = QStringLiteral("\n\nSo far: ") + JobDoneText(Job, ElapsedMs(jobClock_));
+        if (!AskStopJob(QStringLiteral("A job is running. Stop it and close Korvane?") + soFar)) {
             event->ignore();
             return;
         }
